When an information file is malformed, the reader says nothing. It stops at a record that does not start with two names, or drops what follows a badly ended record, and the caller gets a shorter table that looks like a good one. Missing directives are then hard to trace to the file. When something else stands where a function, file or variable name or the end of a record belongs, print a message on standard error. It should give the file's path, which record is affected, what was expected and what was found. Well-formed files stay silent, and the returned table stays as it is today.

The reader takes a record as a run of tokens. The comment above `read_records` gives the normal sequence: `main,m.c,"d"%x,"e";` arrives as Word, Word, Quoted, Percent, Word, Quoted, Semicolon. When a token of another kind turns up, the present code has several quiet ways out, and none of them leaves a trace for whoever has to find the mistake in the file.

The first way out is the loop condition in `read_records`. The loop runs while the token that starts a record is a `Tok::Word`, and it ends for any other kind. `Tok::End` is the normal ending, but a stray `Tok::Semicolon` ends the loop in exactly the same way, so whatever follows it in the file is never looked at. The second way out is the test for the file name, which frees `function` and returns when the second token is not a word.

`read_variables` has the other two. After a `Tok::Percent` it breaks out when the next token is not a word, and it hands back the variables collected so far. It also leaves its loop for any token that is not a `Tok::Percent`, without asking whether that token is the `Tok::Semicolon` that should close the record. The offending token has already been consumed by then, so the damage moves on into the next record.

Take a file `a.inf` that holds `f,a.c,"d" g,b.c,;`, where the semicolon after the first directive is missing. The tokens are Word `f`, Word `a.c`, Quoted `d`, Word `g`, Word `b.c`, Semicolon. Today `read_variables` receives Word `g`, creates a table, skips its loop and returns. The next record then starts at `b.c`, finds a Semicolon instead of a file name, and reading returns. The table holds one record, for `f` in `a.c`, and nothing is printed.

With the new lines the table is the same, but two messages appear. The first is `a.inf: record 1 (f, a.c): expected '%' or ';', found the word 'g'`. The second is `a.inf: record 2 (b.c): expected a file name, found ';'`. The first message points at the real mistake, and the second explains why reading ended there.

A second case is `f,a.c,%"x";`, where the variable name is quoted by mistake. Today the loop in `read_variables` breaks, the record is stored with an empty variable table, and the semicolon left over ends the outer loop silently. Now it prints `a.inf: record 1 (f, a.c): expected a variable name, found a quoted text`, followed by `a.inf: record 2: expected a function name, found ';'`. The second line has no names in brackets, because nothing of that record has been read.

So one mistake can give two messages. I considered printing just the first one per file, but `read_variables` does not stop the reading, and a later record can be wrong on its own account. Hiding that one would bring back part of the silence I want to remove. The order of the messages follows the file, so the first one is the place to start looking.

I also considered recovering, for example by skipping to the next semicolon and reading on. That would put other records into the table than today, and the comment at the top of the file describes the present rule: reading ends at such a record and the earlier ones are returned. The tools are probably content with that rule, so I keep it and only make it audible. Failing altogether with a null result would be worse, since `inf_read` already uses null when it gets no file to read or no table.

For the position I use the record number together with the function and file names, and not a line number. Comments are removed before the tokenizer sees anything, so a correct line count would have to come out of `inf_getc`. That function is public, and another reader calls it directly with a fixed signature. The names are also easy to search for, and they still help when a file puts many records on one line.

The position travels as a small struct, `Place`, whose two names are plain pointers. They point at the heap copies that `read_records` already makes, so nothing extra is allocated for good records. The order matters on the path for a missing file name: `report_unexpected` has to run before `function` is freed. In `read_variables` the names are still alive as well, because `store_function` runs only after it has returned.

Memory failures need some care. When copying a directive fails in `read_variables`, `tok` still holds `Tok::Quoted`, and the present `break` would lead straight into the new check after the loop. That would blame the file for a lack of memory. I therefore turn the breaks in that loop into `return vars`, which gives the same result as before and skips the check. `copy_text` prints its own message through `perror`, so the failure is not silent.

The check in `read_records` has to treat `Tok::End` as the normal ending, and therefore `tok` has to outlive the loop. An empty file gives `Tok::End` at once and stays quiet. Inside a record the end of the file is an error: `f,a.c,"d"` without its semicolon is still stored as today, but it now reports `expected '%' or ';', found the end of the file`. A user with such a file will see a message for data that loads completely, which I accept because the record form asks for the semicolon.

The signature of `inf_read` stays as it is, so the tools that call it need no change. They do get new output on standard error for malformed files. The header promises that `inf_read` prints no message when the file cannot be opened, and that still holds, because messages come only from `read_records` and what it calls.

A test should capture standard error and read one file for each of the four situations: a missing function name, a missing file name, a missing variable name and a missing semicolon. It should check the text, including the record number, and also that the records found are the ones found today. A well-formed file with two records, one with variables and one without, should print nothing, and the same goes for an empty file. The `f,a.c,"d" g,b.c,;` example is worth pinning down with both of its messages.

@@ -14,7 +14,8 @@
 // comment skipping, then a tokenizer, then a record reader that stores heap copies of the texts.
 // The tables own those copies and free them through release hooks, which are set before the first
 // entry goes in. Reading ends at the first record that does not start with two words, and the
-// records stored before it are still returned.
+// records stored before it are still returned. A token that does not fit its place in a record is
+// reported on standard error with the number of the record.
 char *copy_text(const std::string &text) {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (!copy) {
@@ -140,6 +141,43 @@
     std::string text_;
 };
 
+// What a message calls a token. The text of a word is added by report_unexpected.
+const char *token_name(Tok tok) {
+    switch (tok) {
+    case Tok::End: return "the end of the file";
+    case Tok::Word: return "the word";
+    case Tok::Quoted: return "a quoted text";
+    case Tok::Percent: return "'%'";
+    case Tok::Comma: return "','";
+    case Tok::Semicolon: return "';'";
+    }
+    return "an unknown token";
+}
+
+// The record being read, for messages. The texts are borrowed.
+struct Place {
+    const char *path;
+    int record;           // 1 for the first record of the file
+    const char *function; // null while the record's function name is not read
+    const char *file;     // null while its file name is not read
+};
+
+// Reports found, the token tz returned last, where something else was expected:
+//   a.inf: record 2 (main, m.c): expected '%' or ';', found the word 'x'
+// Names stand in for a line number, because line ends inside comments never reach the tokenizer.
+void report_unexpected(const Place &at, const char *expected, Tok found, const Tokenizer &tz) {
+    std::fprintf(stderr, "%s: record %d", at.path, at.record);
+    if (at.function) {
+        std::fprintf(stderr, " (%s", at.function);
+        if (at.file) std::fprintf(stderr, ", %s", at.file);
+        std::fputc(')', stderr);
+    }
+    std::fprintf(stderr, ": expected %s, found %s", expected, token_name(found));
+    // A quoted text is not shown: with its closing quote missing it can hold the rest of the file.
+    if (found == Tok::Word) std::fprintf(stderr, " '%s'", tz.text().c_str());
+    std::fputc('\n', stderr);
+}
+
 // Stores a variable entry; a repeated name keeps its first key text.
 void store_variable(TkHashTable *vars, char *name, char *directive) {
     auto *old = static_cast<InfoVariableEntry *>(tk_hash_find(vars, &name));
@@ -157,22 +195,28 @@
 }
 
 // Reads variable entries starting with tok into vars, up to ';'. Returns the
-// variable table, null for a record that has none.
-TkHashTable *read_variables(Tokenizer &tz, Tok tok) {
+// variable table, null for a record that has none. A token that fits neither
+// an entry nor the end of the record is reported and ends the reading of at.
+TkHashTable *read_variables(Tokenizer &tz, Tok tok, const Place &at) {
     // Tested before the table is made, so that a record without variables costs no table.
     if (tok == Tok::Semicolon) return nullptr;
     TkHashTable *vars = new_variable_table();
     while (tok == Tok::Percent) {
-        if (tz.next() != Tok::Word) break;
+        Tok name_tok = tz.next();
+        if (name_tok != Tok::Word) {
+            report_unexpected(at, "a variable name", name_tok, tz);
+            return vars;
+        }
         char *name = copy_text(tz.text());
-        if (!name) break;
+        if (!name) return vars;
         char *directive = nullptr;
         tok = tz.next();
         if (tok == Tok::Quoted) {
             directive = copy_text(tz.text());
             if (!directive) {
+                // Not a break: the check after the loop would blame the file for it.
                 std::free(name);
-                break;
+                return vars;
             }
             tok = tz.next();
         }
@@ -185,6 +229,7 @@
             std::free(directive);
         }
     }
+    if (tok != Tok::Semicolon) report_unexpected(at, "'%' or ';'", tok, tz);
     return vars;
 }
 
@@ -211,11 +256,16 @@
 
 // The record main,m.c,"d"%x,"e"; arrives as Word, Word, Quoted, Percent, Word, Quoted, Semicolon.
 // The final Semicolon is consumed by read_variables, so the loop's next token starts a new record.
-void read_records(InfoTable *table, Tokenizer &tz) {
-    for (Tok tok = tz.next(); tok == Tok::Word; tok = tz.next()) {
+// The path is used in messages only.
+void read_records(InfoTable *table, Tokenizer &tz, const char *path) {
+    int record = 1;
+    Tok tok = tz.next();
+    for (; tok == Tok::Word; tok = tz.next(), ++record) {
         char *function = copy_text(tz.text());
         if (!function) return;
-        if (tz.next() != Tok::Word) {
+        tok = tz.next();
+        if (tok != Tok::Word) {
+            report_unexpected({path, record, function, nullptr}, "a file name", tok, tz);
             std::free(function);
             return;
         }
@@ -235,9 +285,11 @@
             }
             tok = tz.next();
         }
-        entry.variables = read_variables(tz, tok);
+        entry.variables = read_variables(tz, tok, {path, record, function, file});
         store_function(table, function, file, entry);
     }
+    // Between two records the end of the file is the normal ending.
+    if (tok != Tok::End) report_unexpected({path, record, nullptr, nullptr}, "a function name", tok, tz);
 }
 
 // The key borrows the caller's texts for the search. The result points at the table's own entry,
@@ -292,7 +344,8 @@
     // Set before reading, so that freeing the table also frees whatever was stored.
     table->release = release_functions;
     Tokenizer tz(in);
-    read_records(table, tz);
+    // A malformed file is reported there, but what was read from it is still returned.
+    read_records(table, tz, path);
     std::fclose(in);
     return table;
 }
